The analytics events sent from the room do not show real progress. Writing a milestone state that an object already has sends the milestone again, and so does writing it to a name that matches no object. Closing a solution step and unlocking a hint send nothing at all, so we cannot tell where players get stuck. Please send a milestone only when an object really enters its state. Also report each solution step as it closes, the moment when no open step is left, and each hint when it is first unlocked. What gets stored must stay the same.

I start with what UpdObjectData reports today. After the transaction commits, it asks MilestoneOf for the pair of key and value and passes any match straight to Utilitie::FireLog. Nothing between the write and that call looks at whether the write changed anything. The present comment says so openly: writing the same state again sends the event again.

The comment above the first update points to a second case, because a name that matches nothing updates no row and raises no error. If such a name appears in the milestone table, the event still goes out, although no object holds the state. Both cases have the same cause: the event depends on the arguments of the call and not on what the tables contained before it.

The other gap is what is never reported. When upd3 closes a step, its id is available in open_steps.front().id, but it is only bound to the statement and dropped afterwards. UpdProgressHint sets is_hint to 1 and returns without sending any event. A record of where players stop needs both of these, because a milestone covers only certain pairs of object and state.

For the milestone I need the state before the write, so the question has to come before upd1. I ask whether any row with that name has a stat different from the new value. One query then covers both cases: if all rows already have the state there is no difference to find, and if there are no rows there is nothing to compare. I use IS NOT because a NULL stat should count as different, while != would evaluate to NULL and skip that row.

I considered using the return value of run() on the update instead, since it gives the number of changed rows. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one, so a repeated write would still report one row. Adding a stat condition to the UPDATE itself would make the count meaningful, but it would also change a statement whose expanded text is probably logged like the others. A separate read leaves the write alone.

Reading through GetObjectData first would be another option, but it fits badly. Its result covers only the first row with a name, whereas the update changes every row with it, so a later row that really changes could be missed. It also returns the same empty string for a missing row and for an empty state. A direct existence query avoids both problems, and I only run it when MilestoneOf has found a match, so ordinary writes do not pay for it.

The events have to stay behind the commit. The present comment gives the reason: a database error leaves the function earlier, so no event is sent for a state that was not stored. I therefore collect names in a vector declared outside the transaction block and send them after it. The milestone comes first, then the step, then the closing event, which is also the order in which the facts become true.

Step events are named from the id, for example Step3_CLEAR, which follows the pattern of existing names such as RedKey_AVAILABLE. Putting them into the milestone table would be wrong, because its entries match a key and a state, and the tests expect exactly sixteen of them. Hints get Hint2_UNLOCK in the same way. I build these names in small helpers so that their form is defined in one place.

Take UpdObjectData("item_red_key", "AVAILABLE") with the object in another state and one open step, id 3, while other objects still have open steps. Today the call sends RedKey_AVAILABLE and says nothing about step 3. With the new code it sends RedKey_AVAILABLE and then Step3_CLEAR. If the same call is made again, today's code sends RedKey_AVAILABLE a second time. The new code finds no differing stat and no open step for the object, so it sends nothing.

A repeated state can still close a step, because the step is closed regardless of whether the state was new. If the object has steps 3 and 7 open and the same state is written twice, the first call closes 3 and the second closes 7. The second call then sends Step7_CLEAR without the milestone. I think that is right, since each event describes its own change.

For the closing event I check, after upd3 has run, whether any row still has isclear = 9. The check sits inside the branch that has just closed a step, so a later write with nothing left to close cannot send AllSteps_CLEAR again. The hint query has a narrower idea of unsolved, because it also compares the object's state with clear_stat. I deliberately use isclear alone: a step that is still open holds the event back even if its object already has the wanted state, and the event says exactly that no open step is left.

In UpdProgressHint the same trap with row counts applies, so I look for a step with that hint_no and is_hint = 9 before the update. With hint 2 locked, the first call sends Hint2_UNLOCK, and a second call finds no locked row and sends nothing. Several steps sharing the number produce one event, because the query only asks whether such a row exists. The hint screen takes its number from GetNoClearHintno, which gives 0 when nothing is unsolved; unless a step carries hint number 0, that call updates no row and sends no event.

The cost is small: one extra read for a milestone pair, one when a step closes and one for each hint unlock. Any of these reads can raise a DatabaseError, as the existing statements can, and inside UpdObjectData that undoes the transaction before anything is sent. MilestoneOf keeps its meaning as a plain lookup, but its comment should say that a match alone no longer leads to an event.

FireLog records nothing at present, so players notice no difference and a test cannot observe the events directly. Tests should therefore pin down the stored data: a repeated write still leaves the state in place, still closes the next open step, and an unknown name still raises no error. Unlocking a hint twice should leave is_hint at 1. Once the hook records names, the two calls with item_red_key above make a good first case, followed by closing the last open step.

@@ -2,8 +2,10 @@
  * Answers the room's questions about objects and solution steps with SQL and writes their changes
  * back. Each operation reaches the connection through db(), which throws when no manager is set. A
  * state change made by UpdObjectData also closes a solution step, and the hint queries read those
- * steps to find what is still unsolved. The milestone table turns certain state changes into
- * analytics events, sent once the write is committed.
+ * steps to find what is still unsolved. Progress is reported as analytics events, sent once the
+ * write is committed: the milestone table names certain state changes, and a closed step, the end
+ * of the last open step and an unlocked hint have events of their own. Each event stands for a
+ * change in the tables, so a write that repeats what is already stored reports nothing.
  */
 #include "game/data/query_manager.h"
 
@@ -18,6 +20,45 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The events of steps and hints carry a number where a milestone has the name of an object, in the
+// same "Subject_STATE" form: step 3 gives "Step3_CLEAR".
+std::string step_event(int id) {
+    return "Step" + std::to_string(id) + "_CLEAR";
+}
+
+// Steps that share a hint number also share its event: hint 2 gives "Hint2_UNLOCK".
+std::string hint_event(int hintno) {
+    return "Hint" + std::to_string(hintno) + "_UNLOCK";
+}
+
+// Sent by the write that closes the last open step, behind the event of that step.
+constexpr const char* all_steps_event = "AllSteps_CLEAR";
+
+// The three questions below must be asked at the right moment around a write. The row count of an
+// UPDATE cannot answer them, as SQLite also counts rows that already had the new value.
+
+// True when writing the state would change at least one row with the name. It is false when every
+// such row has the state already, and also when no row has the name.
+bool state_is_new(engine::Database& database, const std::string& key, const std::string& value) {
+    // IS NOT treats a NULL state as different, where != would pass the row over.
+    return database
+        .query_value<int>("SELECT 1 FROM ObjectDataSource WHERE name = ? AND stat IS NOT ? LIMIT 1", key, value)
+        .has_value();
+}
+
+// True while any object has a step that is not closed. Only isclear counts here: a step stays open
+// until a write closes it, whatever state its object has.
+bool has_open_step(engine::Database& database) {
+    return database.query_value<int>("SELECT 1 FROM ProgressDataSource WHERE isclear = 9 LIMIT 1").has_value();
+}
+
+// True when at least one step with the hint number still has its hint locked.
+bool has_locked_hint(engine::Database& database, int hintno) {
+    return database
+        .query_value<int>("SELECT 1 FROM ProgressDataSource WHERE hint_no = ? AND is_hint = 9 LIMIT 1", hintno)
+        .has_value();
 }
 
 }  // namespace
@@ -58,9 +99,15 @@
 
 void QueryManager::UpdObjectData(const std::string& key, const std::string& value) {
     engine::Database& database = db();
+    // Filled while the statements run and sent behind the commit, in this order.
+    std::vector<std::string> events;
     {
         // A state and the step it solves are written together or not at all.
         engine::Transaction transaction(database);
+
+        // Asked before the update, which removes the very difference that is looked for.
+        auto milestone = MilestoneOf(key, value);
+        if (milestone && state_is_new(database, key, value)) events.push_back(std::move(*milestone));
 
         // This changes every row with the name, while GetObjectData reads only the first. A name
         // that matches nothing updates no row and raises no error.
@@ -83,12 +130,18 @@
             upd3.bind(key, open_steps.front().id);
             engine::log("**** UPD3 **** = " + upd3.expanded_sql());
             upd3.run();
+
+            // The step just closed no longer counts as open. As this is asked only after closing
+            // one, later writes do not report the end a second time.
+            events.push_back(step_event(open_steps.front().id));
+            if (!has_open_step(database)) events.push_back(all_steps_event);
         }
         transaction.commit();
     }
     // This stays behind the commit: a database error leaves the function earlier, so no event is
-    // sent for a state that was not stored. Writing the same state again sends the event again.
-    if (auto milestone = MilestoneOf(key, value)) Utilitie::FireLog(*milestone);
+    // sent for a change that was not stored. Writing the same state again does not repeat the
+    // milestone, but it may close a further step, which is then reported.
+    for (const std::string& event : events) Utilitie::FireLog(event);
 }
 
 // A step counts as unsolved when it is open and its object's state differs from clear_stat, so an
@@ -111,10 +164,18 @@
 }
 
 void QueryManager::UpdProgressHint(int hintno) {
-    engine::Statement upd = db().prepare("UPDATE ProgressDataSource SET is_hint = 1 WHERE hint_no = ?");
+    engine::Database& progress = db();
+    // Asked before the update, after which no hint with this number is locked any more.
+    const bool unlocks = has_locked_hint(progress, hintno);
+
+    engine::Statement upd = progress.prepare("UPDATE ProgressDataSource SET is_hint = 1 WHERE hint_no = ?");
     upd.bind(hintno);
     engine::log("UpdProgressHint query === " + upd.expanded_sql());
     upd.run();
+
+    // One event for the number, however many steps share it. A hint that was already unlocked and
+    // a number that no step has send nothing.
+    if (unlocks) Utilitie::FireLog(hint_event(hintno));
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -142,7 +203,9 @@
 }
 
 // Key and state must both match exactly: "item_red_key" with "AVAILABLE" gives "RedKey_AVAILABLE",
-// with any other state nothing.
+// with any other state nothing. A match only says that the pair is a milestone; UpdObjectData
+// sends the event when an object newly enters the state. Step and hint events are not looked up
+// here, as they are named by number.
 std::optional<std::string> QueryManager::MilestoneOf(const std::string& key, const std::string& value) {
     for (const Milestone& m : Milestones())
         if (key == m.key && value == m.state) return std::string(m.name);
